The update steps are handed time in which nothing was being played. After start-up loading, a screen change, a screenshot or the renderer and sound coming back on activation, the next frame treats the time that work took as elapsed time. It then runs a burst of update steps, so the intro starts partway in, a new screen skips its beginning, and the game lurches after a screenshot.

Time spent on those four kinds of work should not reach the states. Time that passed in play before a screen change or a screenshot must still count, and one frame's catch-up must stay bounded as it is today.

The frame loop gets its time from CTimer. Frame advances the timer, adds GetElapsedSeconds to m_accumulator, and RunUpdateSteps spends that sum in steps of m_fixedStep, which is 1/150 s. Whatever happens between two calls of Advance therefore becomes update time for the states, whether it was play or not. The timer caps one elapsed time at 0.1 s. That limits the damage, but 0.1 s is still about fifteen steps in a single frame.

Start-up is the clearest case. The constructor advances the timer, and its comment says that the first frame's elapsed time starts at construction. Create then runs the start-up hook and sets the first state, and it returns without touching the timer again. If that takes two seconds, the first Frame sees the capped 0.1 s and runs about fifteen steps before it draws anything, so the first screen is already 0.1 s in when its first picture appears.

A screen change has the same flaw. Frame calls ApplyStateRequests last, after the pacing, and entering a state creates and initialises it, which probably means loading pictures for many screens. Suppose 12 ms of the frame have passed when the changes begin, and entering the new screen takes 80 ms. At present the next frame counts at least 92 ms and hands the new screen about thirteen steps at once. It should count the 12 ms and whatever passes after the loading, which is one step and a remainder.

SaveScreenshot has it too. It searches for a free name, reads the picture, swaps the colour bytes and writes the file, and WriteFileAtPath flushes the data to the disk before it renames the file. The application calls it between frames. With 5 ms since the last advance, 60 ms for the screenshot and 2 ms until the next frame, the present code counts 67 ms and runs ten steps from an empty accumulator. With the screenshot left out it counts 7 ms and runs one.

Activate already means to do the right thing, since its comment says that the time spent inactive is not handed to the states. However, it advances the timer before CGfxOGL::Activate and CSoundBass::Resume, so the time those two take is still counted. Moving the advance to the end of the function is enough. Everything before it belongs to the inactive period or to coming back from it, so nothing there has to be saved.

Create can be treated the same way, with one advance just before it returns true. No frame has run at that point, so there is no play time to preserve. The failing returns can stay as they are, because no frame loop should follow them. The constructor keeps its advance, because tests run frames without calling Create and the timer needs a first sample. Only its comment has to change.

Screen changes and screenshots need more care, because a plain advance afterwards would also throw away the play time since the last one. In Frame that is the whole of the updating, drawing and sleeping, normally around 10 ms. Losing it at each change would be a small error in the other direction, and a test whose sleep function moves a fake clock could notice it. So the time up to the start of the work goes into m_accumulator first, and the timer advances again when the work is over.

I considered measuring the work with GetTicks and GetSecondsSince and subtracting the result in the next frame. That fails because of the cap: the elapsed time may already have been cut to 0.1 s, so subtracting the full 80 ms or 300 ms of loading would remove real play time or drive the accumulator negative. Splitting the interval at the two ends of the work needs no subtraction.

Because the pair of actions has to enclose the work, I put it into a small scope class, CUncountedWork, in the unnamed namespace. Its constructor adds the elapsed time and its destructor advances the timer. SaveScreenshot has several early returns, for a missing free name, a failed ReadPixels and a failed write. A scope object covers all of them with one declaration at the top. It takes m_accumulator by reference, so the class declaration of CEngine stays as it is.

Adding time in more than one place weakens the cap, and this has to be handled. Today the accumulator holds a remainder below one step plus at most 0.1 s when the steps begin. With a slow frame followed by a screen change, or two screenshots before the next frame, two or three amounts of up to 0.1 s could pile up. AddElapsedTime therefore holds the sum to m_fixedStep plus 0.1 s. A single capped sample on top of an ordinary remainder never exceeds that, so a normal frame computes the same sum as before.

In Frame I use the scope only when one of the layers has a pending request, which GetPendingId tells by differing from kStateNone. A frame without a change then advances the timer once, exactly as today. Its elapsed time is not split into two float additions, which matters because step counts near an exact multiple of 1/150 s are sensitive to rounding. ApplyStateRequests itself is still called in every frame. An std::optional holds the scope object so that this call appears once.

The scope belongs in Frame and not inside ApplyStateRequests. Screen tests call ApplyStateRequests directly without a frame loop, and adding real clock time to the accumulator there would leak into frames run later in the same process. The pacing is unaffected, since PaceFrame runs before the changes and measures from m_frameStartTicks, which is still taken right after the advance at the top of Frame.

One side effect is that GetElapsedSeconds, read after a screen change or a screenshot, gives the length of that work and no longer the frame's time. The frame loop reads it only straight after its own advance, so this does no harm here. Whether something else, such as a frame rate display, reads it between frames still has to be checked.

Tests should use a fake tick source. One case enters a state whose Init moves the clock by 80 ms and expects the next frame to run only the steps for the time outside Init. A second lets the sleep function move the clock by 10 ms in a frame with a change and expects those 10 ms to be spent in the next frame. A third moves the clock in the start-up hook and expects no steps from it in the first frame. A fourth puts long gaps before two successive screenshots and checks that the accumulator stays at or below one step plus 0.1 s.

@@ -2,8 +2,10 @@
  * Brings up the platform services in a fixed order and tears them down in reverse. Each frame runs
  * fixed 1/150 s update steps over both state layers, then one drawing, pacing and the deferred
  * state changes. The timer's elapsed time fills an accumulator that RunUpdateSteps spends step by
- * step, so every update gets the same step length. Escape, close requests, characters and messages
- * reach the two layers in fixed orders, and screenshots go into the first free qvtNN TGA name.
+ * step, so every update gets the same step length. The time taken by start-up, activation, state
+ * changes and screenshots is no play time and is kept out of the accumulator. Escape, close
+ * requests, characters and messages reach the two layers in fixed orders, and screenshots go into
+ * the first free qvtNN TGA name.
  */
 #include "engine/Engine.h"
 
@@ -18,8 +20,10 @@
 #include "resources/FileManager.h"
 #include "resources/LittleEndian.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,36 @@
     }
     return false;
 }
+
+// The timer caps one elapsed time at this many seconds, which bounds the steps of one frame.
+constexpr float kMaxElapsedSeconds = 0.1f;
+
+// Advances the timer and adds the time since its last advance to accumulator. Time may be added
+// more than once before the update steps spend it, so the sum is held to what a remainder of
+// one step and one capped elapsed time give together.
+void AddElapsedTime(float& accumulator, float fixedStep) {
+    CTimer& timer = CTimer::Get();
+    timer.Advance();
+    accumulator += static_cast<float>(timer.GetElapsedSeconds());
+    accumulator = std::min(accumulator, fixedStep + kMaxElapsedSeconds);
+}
+
+// True when a layer has a state change to carry out at the end of the frame.
+bool IsStateChangeRequested() {
+    return CStateManager::Upper().GetPendingId() != kStateNone ||
+           CStateManager::Lower().GetPendingId() != kStateNone;
+}
+
+// Encloses work that is no play time, such as loading a screen or writing a file. The time up to
+// its construction still counts and goes into the accumulator; the time from there to its
+// destruction is dropped, so the states do not catch up on it in the next frame.
+class CUncountedWork {
+public:
+    CUncountedWork(float& accumulator, float fixedStep) { AddElapsedTime(accumulator, fixedStep); }
+    ~CUncountedWork() { CTimer::Get().Advance(); }
+    CUncountedWork(const CUncountedWork&) = delete;
+    CUncountedWork& operator=(const CUncountedWork&) = delete;
+};
 }  // namespace
 
 CEngine& CEngine::Get() {
@@ -56,7 +90,9 @@
     return engine;
 }
 
-// Advancing the timer here makes the first frame's elapsed time start at construction.
+// Advancing the timer here gives it its first sample. Create advances it again when the start-up
+// work is done, so the first frame's elapsed time starts at construction only for an engine that
+// runs frames without Create.
 CEngine::CEngine() : m_sleep(&SleepMilliseconds) {
     CTimer::Get().Advance();
     RandomSeedWithTime();
@@ -101,6 +137,9 @@
         CLog::Get().Write("CEngine::Create FAILED Couldn't set default game state: %d", m_firstState);
         return false;
     }
+    // The loading of the start-up hook and of the first state is not handed to the states: the
+    // first frame's elapsed time starts here.
+    CTimer::Get().Advance();
     return true;
 }
 
@@ -109,10 +148,11 @@
     CInput::Get().Activate();
     CStateManager::Lower().Activate();
     CStateManager::Upper().Activate();
-    // The time spent inactive is not handed to the states.
-    CTimer::Get().Advance();
     CGfxOGL::Get().Activate();
     CSoundBass::Get().Resume();
+    // Neither the time spent inactive nor the time taken by the calls above is handed to the
+    // states, so the timer advances last.
+    CTimer::Get().Advance();
 }
 
 // The reverse of Activate for the layers: the upper one is deactivated before the lower one, and
@@ -127,15 +167,20 @@
 }
 
 void CEngine::Frame() {
-    CTimer& timer = CTimer::Get();
-    timer.Advance();
-    m_accumulator += static_cast<float>(timer.GetElapsedSeconds());
+    AddElapsedTime(m_accumulator, m_fixedStep);
     // Taken after the timer's advance, so PaceFrame measures the update, drawing and present time.
-    m_frameStartTicks = timer.GetTicks();
+    m_frameStartTicks = CTimer::Get().GetTicks();
 
     RunUpdateSteps();
     RenderFrame();
     PaceFrame();
+    // Leaving and entering states may load for long. This frame's own time still counts, but the
+    // new state does not start with a burst of steps for its loading. A frame without a change
+    // leaves the timer alone.
+    std::optional<CUncountedWork> stateChange;
+    if (IsStateChangeRequested()) {
+        stateChange.emplace(m_accumulator, m_fixedStep);
+    }
     ApplyStateRequests();
 }
 
@@ -272,6 +317,9 @@
 }
 
 bool CEngine::SaveScreenshot() {
+    // Reading the picture and writing the file to the disk would otherwise be caught up by the
+    // next frame, and the game would jump. This holds for the failing returns as well.
+    const CUncountedWork screenshot(m_accumulator, m_fixedStep);
     std::string name;
     if (!FindFreeScreenshotName(m_screenshotFolder, name)) {
         CLog::Get().Write("CEngine::SaveScreenshot FAILED no free name, qvt00.tga to qvt99.tga all exist");
